The wait for the next automatic update check does not count time the computer spends asleep. After a check, the next one is due once the interval has passed. On a laptop that is suspended for most of the day, though, the wait only advances while the machine is awake, so the check can come many hours late. Time asleep should count: when a check falls due during sleep, it should run within about a quarter of an hour of waking. The same should hold when the system clock is set forward past the due time. Waits of fifteen minutes or less should behave as they do now, and stopping must still cancel the wait.

The scheduler turns the delay into milliseconds and passes the whole of it to `clock_.schedule` as a single timer. When that timer fires, `runAutomaticUpdateCheckIfEligible` compares the current wall-clock time with the stored last attempt and decides whether a check is due. So the decision uses the wall clock, but the moment at which the decision is made depends entirely on the timer.

Those two notions of time diverge when the machine sleeps. The system clock's `schedule` is built on QTimer, and on Linux QTimer counts monotonic time, which stands still during suspend. The stored attempt is a wall-clock date, so by that measure a check can be overdue while the timer still believes that most of the wait lies ahead. Nothing looks at the wall clock until the timer fires.

Take a check that finishes at 08:00 with the interval of 43200 s. Today `scheduleNext` yields 43200 s and one timer of 43,200,000 ms is armed. If the laptop is suspended at 09:05 and resumed at 20:30, the timer has used 1 h 5 min and still has 10 h 55 min to go. The check runs at 07:25 the next morning if the laptop stays awake, although it was due at 20:00. With more sleep in between, it slips further.

The comment in `finish` says that an app left running checks again once the interval has passed. That is only true for a machine that never sleeps. Since people often leave a desktop app open for days and close the lid instead of quitting, this is the normal case and not a rare one.

The most direct remedy would be to listen for a resume signal from the operating system. That needs a platform service, an additional dependency and a subscription with its own lifetime, and it would not help when the clock is set forward. I prefer something that stays inside the scheduler and works with the `Clock` interface it already has, because that also keeps the behaviour testable with a fake clock.

So I divide a long wait into legs of at most fifteen minutes. When a leg ends before the wait was planned to end, the callback asks how much of the wait is left. If something is left, it calls `scheduleAutomaticUpdateCheck` with the remainder, and otherwise it goes straight to the eligibility test. A wait of twelve hours then costs at most 48 short wake-ups, which is negligible for a running desktop app, and a sleep can delay the check by no more than one leg of awake time.

To know what is left, the callback needs the planned end of the wait. I record it on both clocks, as a wall-clock date and as a monotonic millisecond value, and the remainder is the smaller of the two distances, never below zero. The wall clock accounts for sleep. The monotonic clock ensures that setting the wall clock back does not stretch the wait beyond the requested delay, which the single timer guarantees today as well.

Under the new lines, the same day looks like this. The legs end at 08:15, 08:30, 08:45 and 09:00, and at 09:00 the remainder is 39600 s. The suspend at 09:05 leaves ten minutes of the current leg, so it ends at 20:40. The recorded wall-clock end is 20:00, the remainder is therefore zero, and the check runs at 20:40 instead of the next morning.

A wait that fits in one leg must not change. The initial delay of 30 s is still one timer, and so is a delay of 1.5 s, which still becomes 1500 ms. For these the callback does not ask for a remainder at all and runs the eligibility test when the timer fires, exactly as now. With a last attempt 11 h ago the delay is 3600 s, which becomes four legs with remainders of 2700 s, 1800 s and 900 s in between. Without sleep, the check still starts after 3600 s.

If the wait ends on the monotonic clock while the wall clock has been set back, the check may not be due by wall-clock time. `runAutomaticUpdateCheckIfEligible` already handles that case by calling `scheduleNext` again, so I leave that logic alone and only note the reason beside it. The opposite case, a clock set forward past the due time, is picked up at the end of the current leg.

Cancellation needs no extra work, provided that each leg is stored in `timer_`. Only one leg is pending at any moment, so the `timer_.cancel()` in `stop` ends the whole wait, and `isArmed` keeps reporting a pending check between legs. Continuing through `scheduleAutomaticUpdateCheck` also means that the `stopped_` test applies to every leg. The callback still holds only the weak copy of `self_`, so a destroyed scheduler is never touched.

The remainder is in milliseconds while `scheduleAutomaticUpdateCheck` takes seconds as a double, so one more unit conversion appears. The options' intervals are already converted with `static_cast<double>` on `count()` in `scheduleNext` and in the eligibility test. I put the conversion into one small helper that accepts any duration and use it in all of these places, because a mix of hand-written conversions between seconds and milliseconds invites a factor-of-1000 mistake. The values passed to the policy functions stay the same.

One limitation remains. If the leg ends just after the machine wakes, the network may not be up yet, and the failed check counts as an attempt because the date is stored before the runner starts. That can already happen today when the timer happens to fire right after a resume, and changing how failures count is a separate decision, so I keep it as it is.

A test should pin four things. With a wait of several legs and no clock jump, the check runs at the full delay and not a moment before. With the wall clock moved past the due time while the monotonic time stays behind, the check runs at the end of the current leg. After `stop` in a later leg, nothing is pending and nothing runs. Finally, a wait of fifteen minutes or less arms one timer of exactly that length. Whether the fake clock can move the two times independently still has to be checked, and any test that inspects the length of a long timer, not when the check runs, would probably need a look too.

@@ -5,6 +5,10 @@
  * version announced and arms the next timer. `running_` keeps two checks from overlapping and
  * `stopped_` silences late callbacks. `start` must come first; `stop` cancels everything until the
  * next `start`.
+ *
+ * A timer does not advance while the computer sleeps, but the interval between checks is meant in
+ * wall-clock time. A long delay is therefore waited out in legs of at most `kLongestTimerLeg`, and
+ * after each leg the clocks are asked how much of the delay is left.
  */
 #include "update/automatic_update_scheduler.h"
 
@@ -14,9 +18,43 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// The longest time one timer is trusted with. A check that falls due while the computer sleeps
+// runs at most this long after it wakes; twelve hours take 48 legs.
+constexpr std::chrono::milliseconds kLongestTimerLeg = std::chrono::minutes(15);
+
+// The policy functions and `scheduleAutomaticUpdateCheck` take their times as seconds in a double;
+// any duration converts to the parameter.
+double inSeconds(std::chrono::duration<double> time) { return time.count(); }
+
+// The planned end of one wait, on both clocks. The wall clock also counts the time asleep; the
+// monotonic clock keeps a wall clock that is set back from stretching the wait.
+class WaitEnd {
+ public:
+  WaitEnd(const Clock& clock, std::chrono::milliseconds delay)
+      : wall_(clock.now().addMSecs(delay.count())), monotonicMs_(clock.monotonicMs() + delay.count()) {}
+
+  // What is left of the wait; zero once either clock has reached the end.
+  std::chrono::milliseconds remaining(const Clock& clock) const {
+    const qint64 wallLeft = clock.now().msecsTo(wall_);
+    const qint64 monotonicLeft = monotonicMs_ - clock.monotonicMs();
+    return std::chrono::milliseconds(std::max<qint64>(std::min(wallLeft, monotonicLeft), 0));
+  }
+
+ private:
+  QDateTime wall_;
+  qint64 monotonicMs_;
+};
+
+}  // namespace
 
 // The initializers read `options_` after it is moved in, which works only because `options_` is
 // declared before `clock_` and `defaults_`.
@@ -39,6 +77,7 @@
   scheduleNext(clock_.now());
 }
 
+// Only the current leg of a wait is ever pending, so cancelling it ends the whole wait.
 void AutomaticUpdateScheduler::stop() {
   stopped_ = true;
   timer_.cancel();
@@ -51,11 +90,14 @@
 // Example: the last attempt was 11 h ago with a 12 h interval, so the delay is 3600 s. A zero
 // initial delay is raised to 1 s here.
 void AutomaticUpdateScheduler::scheduleNext(const QDateTime& now) {
-  const double delay = nextAutomaticUpdateDelay(now, lastAttempt(), static_cast<double>(options_.initialDelay.count()),
-                                                static_cast<double>(options_.interval.count()));
+  const double delay = nextAutomaticUpdateDelay(now, lastAttempt(), inSeconds(options_.initialDelay),
+                                                inSeconds(options_.interval));
   scheduleAutomaticUpdateCheck(std::max(delay, 1.0));
 }
 
+// Example: a 3600 s delay is armed as a leg of 900 s. When that leg ends, 2700 s are left and this
+// function is called again with them; had the computer slept for an hour meanwhile, nothing would
+// be left and the check would run at once.
 void AutomaticUpdateScheduler::scheduleAutomaticUpdateCheck(double delay) {
   // Cancelling before the `stopped_` test means a call after `stop` still leaves nothing pending.
   timer_.cancel();
@@ -64,10 +106,24 @@
   }
   std::weak_ptr<AutomaticUpdateScheduler*> weak = self_;
   // Example: a 1.5 s delay becomes 1500 ms.
-  timer_ = clock_.schedule(std::chrono::milliseconds(std::llround(delay * 1000.0)), [weak] {
-    if (auto self = weak.lock()) {
-      (*self)->runAutomaticUpdateCheckIfEligible((*self)->clock_.now());
+  const std::chrono::milliseconds wait(std::llround(delay * 1000.0));
+  const std::chrono::milliseconds leg = std::min(wait, kLongestTimerLeg);
+  const bool isLastLeg = leg == wait;
+  timer_ = clock_.schedule(leg, [weak, isLastLeg, end = WaitEnd(clock_, wait)] {
+    const auto self = weak.lock();
+    if (!self) {
+      return;
     }
+    AutomaticUpdateScheduler& scheduler = **self;
+    // The last leg ends the wait by itself; after an earlier one the clocks decide.
+    if (!isLastLeg) {
+      const std::chrono::milliseconds left = end.remaining(scheduler.clock_);
+      if (left > std::chrono::milliseconds::zero()) {
+        scheduler.scheduleAutomaticUpdateCheck(inSeconds(left));
+        return;
+      }
+    }
+    scheduler.runAutomaticUpdateCheckIfEligible(scheduler.clock_.now());
   });
 }
 
@@ -76,7 +132,9 @@
   if (running_ || stopped_) {
     return;
   }
-  if (!shouldRunAutomaticUpdateCheck(now, lastAttempt(), static_cast<double>(options_.interval.count()))) {
+  // A wait can end on the monotonic clock before the check is due by the wall clock, when the
+  // latter was set back; the rest is then waited out.
+  if (!shouldRunAutomaticUpdateCheck(now, lastAttempt(), inSeconds(options_.interval))) {
     scheduleNext(now);
     return;
   }
@@ -120,7 +178,7 @@
   if (announced) {
     defaults_.set(kLastNotifiedUpdateVersionKey, *announced);
   }
-  // An app left running checks again once the interval has passed.
+  // An app left running checks again once the interval has passed, time asleep included.
   scheduleNext(clock_.now());
 }
 
